The new-vehicle form ignores a failed read of its vehicle when it opens. The user can fill in every fact, yet finishing then works with a record that never got the vehicle's id or its other data, however often it is tried. Finishing should recover once the vehicle can be read, keeping the data the form does not ask for. While it cannot be read, finishing should store nothing and count as a failed store.

In viewDidLoad the results of getVehicleById and getVehicleAtIdx are dropped. When the read fails, info probably keeps its default uuid of all zeros, and the missing baseInfo and dynaInfo are replaced with fresh defaults. m_loadedBase then becomes a copy of those defaults, although its comment says it is what the vehicle held. onCompleteBtnClick passes that uuid to modifyVehicleBase, which probably refuses it. Pressing finish again repeats the same call, because nothing there reads the vehicle a second time.

I let m_loadedBase carry the answer: it is set only when the read succeeds, so an empty pointer means that the vehicle was never read. That needs no new member, and the rollback already tests m_loadedBase before using it. Raising an alert in viewDidLoad would be the other obvious way, but it would interrupt the user before anything is typed and still leave the form unable to finish. Reading again in onCompleteBtnClick, once checkForm has passed, gives the vehicle another chance at the moment its id is needed and keeps what the user typed.

The second read goes into a separate DEZUVVehicleInfo, because reading into the form's own record would overwrite the six facts. From it I take the uuid, then buyDate, vehicleID, engineID and portraitFilePath for the base part, and driveTime, driveDist and lastPos for the dynamic part. Both modify calls receive a whole part, so leaving these out would write empty values over real ones. m_loadedBase becomes a copy of the base part just read, so the rollback has true data if the dynamic information is refused afterwards. The reference info has to lose its const for this.

Take a vehicle with vehicleID "AB123" and driveDist 12000 whose first read fails, while the user enters a price of 8.5. Today finish sends a base part with gasPrice 8.5, no vehicleID and probably the zero uuid. With the second read succeeding, it sends the vehicle's own uuid, gasPrice 8.5 and vehicleID "AB123", and the dynamic part keeps driveDist 12000 beside the entered totalDist. If the second read fails too, baseStored is false without any modify call, dynaStored is false as well, and the existing failure branch runs. The next finish tries the read again.

A vehicle read at opening takes the same path as before, with no extra read. A test should make the first read fail and the second succeed, then check the uuid, the entered facts and the preserved fields in both modify calls. Another should keep the read failing and check that neither modify call is made and the form stays open. It should also refuse the dynamic part after a successful second read and expect the base part as read to be put back. Leaving the form for later also uses m_loadedBase, so it still has to be checked that an empty one is accepted there.

@@ -47,12 +47,13 @@
     form->parentController = me;
     auto info = std::make_shared<DEZUVVehicleInfo>();
     auto& services = KSAccountServices::shared();
-    if (m_hasUpdateTarget) services.getVehicleById(info.get(), vehicleUuid);
-    else services.getVehicleAtIdx(info.get(), 0);
+    const bool read = m_hasUpdateTarget ? services.getVehicleById(info.get(), vehicleUuid)
+                                        : services.getVehicleAtIdx(info.get(), 0);
     if (!info->baseInfo) info->baseInfo = std::make_shared<DEZUVVehicleBaseInfo>();
     if (!info->dynaInfo) info->dynaInfo = std::make_shared<DEZUVVehicleDynaInfo>();
-    // What the vehicle held, to put back when only half of it could be stored.
-    m_loadedBase = std::make_shared<DEZUVVehicleBaseInfo>(*info->baseInfo);
+    // What the vehicle held, to put back when only half of it could be stored;
+    // none when it could not be read (finishing then reads it again).
+    if (read) m_loadedBase = std::make_shared<DEZUVVehicleBaseInfo>(*info->baseInfo);
     // The form always opens blank: the vehicle must be described anew.
     info->baseInfo->vehicleType = 0;
     info->baseInfo->vehicleED = 0;
@@ -68,10 +69,30 @@
     if (!checkForm()) return;
     auto form = contentController();
     auto& services = KSAccountServices::shared();
-    const auto& info = *form->vehicleInfo;
-    // A vehicle that could not be stored keeps the form open: leaving would
-    // tell the opener of a vehicle that is not there.
-    const bool baseStored = services.modifyVehicleBase(info.uuid, info.baseInfo.get());
+    auto& info = *form->vehicleInfo;
+    if (!m_loadedBase) {
+        // The vehicle could not be read before: its id and the data the form
+        // does not ask for are taken now, beside the user's entries.
+        DEZUVVehicleInfo held;
+        const bool read = m_hasUpdateTarget ? services.getVehicleById(&held, vehicleUuid)
+                                            : services.getVehicleAtIdx(&held, 0);
+        if (read) {
+            if (!held.baseInfo) held.baseInfo = std::make_shared<DEZUVVehicleBaseInfo>();
+            if (!held.dynaInfo) held.dynaInfo = std::make_shared<DEZUVVehicleDynaInfo>();
+            m_loadedBase = std::make_shared<DEZUVVehicleBaseInfo>(*held.baseInfo);
+            info.uuid = held.uuid;
+            info.baseInfo->buyDate = held.baseInfo->buyDate;
+            info.baseInfo->vehicleID = held.baseInfo->vehicleID;
+            info.baseInfo->engineID = held.baseInfo->engineID;
+            info.baseInfo->portraitFilePath = held.baseInfo->portraitFilePath;
+            info.dynaInfo->driveTime = held.dynaInfo->driveTime;
+            info.dynaInfo->driveDist = held.dynaInfo->driveDist;
+            info.dynaInfo->lastPos = held.dynaInfo->lastPos;
+        }
+    }
+    // A vehicle that could not be read or stored keeps the form open: leaving
+    // would tell the opener of a vehicle that is not there.
+    const bool baseStored = m_loadedBase && services.modifyVehicleBase(info.uuid, info.baseInfo.get());
     const bool dynaStored = baseStored && services.modifyVehicleDyna(info.uuid, info.dynaInfo.get());
     if (!dynaStored) {
         // Never half a vehicle: the base information goes back to what it
